The clipboard tests only ask about formats one id at a time. The platform layer also offers `EnumClipboardFormats` and `CountClipboardFormats`, and no test walks that list or compares the count with it, so a format could go missing from the list, or linger after an empty, unnoticed.

Please cover the format list: after text and a private format are set, as formats are added, refused and emptied, after a reopen, after reading back from the desktop, and for an offered picture. The list, the count, availability and the data should agree. Existing checks must stay.

The in-process test sets text and a registered format, closes the clipboard, and then asks `IsClipboardFormatAvailable` about ids it already knows. It expects `CF_TEXT` and `native` to be there and `CF_METAFILEPICT` not to be. After that it opens the clipboard again and reads the data. All of these are lookups by id, so they show that a known format can be found, but they say nothing about what the clipboard reports when a program asks which formats it holds.

The platform header declares two calls for that question. `EnumClipboardFormats` takes the id after which to continue, and `CountClipboardFormats` gives a number. Code that has to choose among unknown formats depends on them, and they can go wrong independently of the lookups. A walk that stops one entry early, for example, leaves `IsClipboardFormatAvailable` and `GetClipboardData` perfectly correct.

I want one helper in the anonymous namespace, next to `read_format`, which does the walk and returns the ids as a `std::set<UINT>`. It starts from 0, passes each answer back in, and stops when 0 comes back. Repeating that loop in several tests would be noisy, and the agreement between the calls is the same claim everywhere, so the helper is also the right place to check it. For each listed id it expects the format to be available and its block to be non-null, and at the end it expects the count to equal the size of the set.

The walk needs protection against a faulty list. If the enumeration ever returned an id that has already been seen, the loop would never finish and the test would hang instead of failing. Inserting into the set tells me whether the id is new, so a repeated id becomes an `ADD_FAILURE` naming the format, followed by a `break`. A set also makes the comparisons independent of order, which suits me because the header does not promise an order.

Take the in-process test as an example. It holds `CF_TEXT`, whose value is 1, and `native`, which is a registered id. Suppose the enumeration returned 1 and then 0 while the count said 2. The present lines still pass, because both formats are available and readable. With the walk, the set is {1}, so the comparison of the count with the set size fails as 2 against 1, and the expectation that `native` is listed fails as well. With a correct list, both ids are in the set and the count matches it.

I deliberately do not demand that this set is exactly {`CF_TEXT`, `native`}. The header does not say whether the layer also lists companions of text such as `CF_OEMTEXT` or `CF_UNICODETEXT`, and a test should not settle that question by accident. So where text is involved I check that the expected ids are members, and that `CF_METAFILEPICT` is absent, which matches the availability check just above it.

Exact lists are still worth having, and registered formats allow them, since there is no reason for a private format to bring a companion with it. A new test therefore uses two private names, `qmFirst` and `qmSecond`, and first makes sure that their ids differ. It then follows the list through its changes: empty after `EmptyClipboard`, {`first`} after one block, {`first`, `second`} after two, the same pair after closing and reopening, and empty again at the end.

The same test covers a refusal between the two blocks. The header says that null data is refused, so `SetClipboardData(second, nullptr)` should return null and the list should remain {`first`}. Without a list, a half-made entry with no block behind it could slip through. With the walk, such an entry would appear in the set, and the non-null check inside the helper would name it too. Passing null also means that no block is left without an owner.

Emptying deserves a sharper check in the in-process test as well. After `EmptyClipboard` the present lines only ask for `CF_TEXT` and expect null, so a leftover `native` entry would not be noticed there. I add that the list is empty, that `native` is no longer available, and that its data is null. An empty set also forces the count to be 0 through the helper, so the test does not need a separate line for that number.

The desktop test is where the list matters in a different way. `win_clipboard_forget_local` drops the in-process store, and the next open reads the desktop's copy, so the list has to be rebuilt from what the desktop holds. I walk it straight after that open and expect both `CF_TEXT` and `native`. Membership is again the right strength here. The existing byte comparisons follow unchanged, so the contents of both formats are still pinned exactly.

The picture test can join in cheaply. `win_clipboard_set_picture` offers a "Placeable Metafile" block and a "PNG" block, so I keep the two registered ids in variables, expect both in the list, and expect `CF_TEXT` not to be there, since the clipboard is emptied just before. The reads then use the same variables instead of registering the names again. The header promises the same number for the same name, so they read the same data as before. The metafile bytes and the PNG size check remain as they are.

Apart from `<set>`, nothing new has to be included: the clipboard calls come in through the fixture, which already supplies the ones in use. The comment at the top of the file describes its scope as round trips and the desktop exchange, so it should mention the list too. Every walk happens while the clipboard is open, because the header does not say what the enumeration gives on a closed one, and I leave that unasserted rather than guess. I also leave out `GetClipboardOwner`, since it is a separate question from which formats are held.

@@ -1,8 +1,10 @@
-// The clipboard: in-process round trips of text and registered formats, and the exchange with
-// the desktop's clipboard (UTF-8 with LF line ends there, Windows-1252 with CR LF here).
+// The clipboard: in-process round trips of text and registered formats, the list of the formats
+// it holds, and the exchange with the desktop's clipboard (UTF-8 with LF line ends there,
+// Windows-1252 with CR LF here).
 #include "fixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,24 @@
     std::string s(p, GlobalSize(h));
     GlobalUnlock(h);
     return s;
+}
+
+// The ids the clipboard lists, walked from 0 with each answer as the next start until 0 comes
+// back. The clipboard must be open. On the way every listed id is checked to be available and to
+// have a block, and the count to agree with the walk.
+std::set<UINT> listed_formats() {
+    std::set<UINT> ids;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+        // Going on from an id met before would walk in a circle for ever.
+        if (!ids.insert(f).second) {
+            ADD_FAILURE() << "format " << f << " is listed twice";
+            break;
+        }
+        EXPECT_TRUE(IsClipboardFormatAvailable(f)) << "format " << f;
+        EXPECT_NE(GetClipboardData(f), nullptr) << "format " << f;
+    }
+    EXPECT_EQ(CountClipboardFormats(), static_cast<int>(ids.size()));
+    return ids;
 }
 
 }  // namespace
@@ -50,6 +70,11 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(native));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     ASSERT_TRUE(OpenClipboard(h));
+    // Membership only: whether text brings companion formats with it is not settled here.
+    std::set<UINT> listed = listed_formats();
+    EXPECT_EQ(listed.count(CF_TEXT), 1u);
+    EXPECT_EQ(listed.count(native), 1u);
+    EXPECT_EQ(listed.count(CF_METAFILEPICT), 0u);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)))), "caf\xe9\r\nline 2");
     GlobalUnlock(GetClipboardData(CF_TEXT));
     EXPECT_EQ(read_format(native), std::string(bytes, sizeof bytes));
@@ -59,9 +84,36 @@
     EXPECT_EQ(GetClipboardFormatName(native, name, sizeof name), 8);
     EXPECT_STREQ(name, "qmNative");
     EmptyClipboard();
+    EXPECT_TRUE(listed_formats().empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(native));
+    EXPECT_EQ(GetClipboardData(native), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);   // closed
+}
+
+TEST_F(WinTest, ClipboardFormatListFollowsEachChange) {
+    // Private formats only, so the whole list can be given exactly.
+    UINT first = RegisterClipboardFormat("qmFirst");
+    UINT second = RegisterClipboardFormat("qmSecond");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(listed_formats().empty());
+    SetClipboardData(first, text_block("1"));
+    EXPECT_EQ(listed_formats(), (std::set<UINT>{first}));
+    // Null data is refused, and a refused format does not enter the list.
+    EXPECT_EQ(SetClipboardData(second, nullptr), nullptr);
+    EXPECT_EQ(listed_formats(), (std::set<UINT>{first}));
+    SetClipboardData(second, text_block("2"));
+    EXPECT_EQ(listed_formats(), (std::set<UINT>{first, second}));
+    CloseClipboard();
+    // The list outlives the close.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(listed_formats(), (std::set<UINT>{first, second}));
+    EmptyClipboard();
+    EXPECT_TRUE(listed_formats().empty());
+    CloseClipboard();
 }
 
 TEST_F(WinTest, ClipboardTextCrossesToTheDesktopAsUtf8WithLineFeeds) {
@@ -76,6 +128,10 @@
     // read back from the desktop's copy: the same bytes, line ends as CR LF again
     win_clipboard_forget_local();
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // The list is built again from what the desktop holds.
+    std::set<UINT> listed = listed_formats();
+    EXPECT_EQ(listed.count(CF_TEXT), 1u);
+    EXPECT_EQ(listed.count(native), 1u);
     // The NUL that text_block stored comes back too, hence the extra '\0'.
     EXPECT_EQ(read_format(CF_TEXT), std::string("\x80 5\r\n\x93q\x94 \xe9t\xe9") + '\0');
     EXPECT_EQ(read_format(native), std::string("exact\r\n") + '\0');
@@ -106,9 +162,15 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_TRUE(win_clipboard_set_picture(wmf, sizeof wmf, px, 2, 2, 2));
-    std::string w = read_format(RegisterClipboardFormat("Placeable Metafile"));
+    UINT wmf_format = RegisterClipboardFormat("Placeable Metafile");
+    UINT png_format = RegisterClipboardFormat("PNG");
+    std::set<UINT> listed = listed_formats();
+    EXPECT_EQ(listed.count(wmf_format), 1u);
+    EXPECT_EQ(listed.count(png_format), 1u);
+    EXPECT_EQ(listed.count(CF_TEXT), 0u);
+    std::string w = read_format(wmf_format);
     EXPECT_EQ(w, std::string(reinterpret_cast<const char*>(wmf), sizeof wmf));
-    std::string png = read_format(RegisterClipboardFormat("PNG"));
+    std::string png = read_format(png_format);
     // The PNG signature takes eight bytes, with the letters at 1 to 3, so a longer block holds
     // more than the signature.
     ASSERT_GT(png.size(), 8u);
